Discarding a queued save without writing it leaves the save query holding that save's name. Until the same name is queued again, a save under any other name is refused although nothing is queued, so the player's data is lost. A discarded save should leave nothing behind: the next save is accepted under any name, and an unusable save that was dropped is no longer reported as unusable.

`DropSaveBuffers` resets every record under the mutex and does nothing else. The buffers are gone afterwards, but `saveName` still holds the name they were queued under. `AddSaveBuffer` is declared to return false when another save is queued under another name, and it probably decides this from `saveName`, not from the records. An emptied queue therefore still looks occupied. Both places in `StepSaveQuery` that give a save up call `ClearSave` straight after `DropSaveBuffers`, so the pairing is clearly needed. Any caller that drops the buffers without the second call leaves the name behind. `OnPopupAnswer` is one such candidate, and `StopSaveQuery`, which the file service calls when it stops, is probably another.

Take a save "photos" with the file "0.jpg" that turned out to be unusable, and a player who chooses to drop it. At present the record is freed, `saveName` stays "photos" and `state` stays `SAVE_STATE_UNUSABLE`, which is 3. A following `AddSaveBuffer` for "bookmarks" returns false and frees its owned buffer, so the bookmarks are lost because of a save that no longer exists. With the fix, `DropSaveBuffers` leaves `saveName` empty and `state` at `SAVE_STATE_READY`, which is 0, and "bookmarks" is accepted.

I could add `ClearSave` to each caller that lacks it, but `DropSaveBuffers` is public, and the next caller could forget the pairing in the same way. Dropping every buffer always means that no save is queued, so the function that empties the records is the right owner of the name. The two explicit `ClearSave` calls in `StepSaveQuery` then have no work left, and I take them out so that the rule lives in one place. Calling `ClearSave` inside the lock is safe, because it only resets the name and the description.

The state needs more care. `SAVE_STATE_UNUSABLE` says that the player still has to choose what happens to a kept save, which is false once its buffers are gone, so I return it to ready and empty `failedSaveName`. The other states must survive. `StepSaveQuery` sets `SAVE_STATE_DEVICE_GONE` just before it drops the buffers, and that value tells why the save was given up. Resetting `state` unconditionally would erase it, so the reset applies to the unusable state alone. In the missing-device case `state` is 4 after the drop and the name is empty, both before and after the fix. I leave `popupRaised` alone in `DropSaveBuffers`, because a popup can still be on screen when the buffers go.

A test should queue "photos", drop it, and expect `GetSaveName` to be empty and a save under "bookmarks" to be accepted. The same check belongs after `StopSaveQuery` and after the player's choice to drop an unusable save, where `GetSaveState` should also read ready and `GetFailedSaveName` should be empty. Queuing a second name while "photos" still has buffers must go on being refused.

@@ -87,12 +87,23 @@
     return true;
 }
 
+// Discards the queued save as a whole: its buffers, its name and description, and the choice still
+// open about it when it proved unusable.
 void GSFileSaves::DropSaveBuffers() {
     // StepSaveQuery and OnPopupAnswer call this while already holding the mutex, so it has to be
     // one that the same thread can lock again.
     qvSysMutexLock hold(mutex);
     for (Record& record : records) {
         DropRecord(record);
+    }
+    // The name marks a save as queued: left behind without buffers, it would make AddSaveBuffer
+    // refuse every other name.
+    ClearSave();
+    // Without buffers there is nothing left to choose about. The other states are kept, since they
+    // tell why a save was given up.
+    if (state == SAVE_STATE_UNUSABLE) {
+        state = SAVE_STATE_READY;
+        failedSaveName[0] = '\0';
     }
 }
 
@@ -206,7 +217,6 @@
             ShowPopup(SAVE_POPUP_DEVICE_MISSING, kSaveTextDeviceMissing, 0);
             state = SAVE_STATE_DEVICE_GONE;
             DropSaveBuffers();
-            ClearSave();
             return;
         }
     }
@@ -239,7 +249,6 @@
     // so the save has to be queued again.
     popupRaised = true;
     DropSaveBuffers();
-    ClearSave();
 }
 
 void GSFileSaves::OnPopupAnswer(int32_t choice, int32_t kind) {
